The error text for a value shows at most 80 characters of its repr, but making it costs as much as the whole value. A very long str or bytes, or a list or tuple holding a huge number of plain scalars, has its complete repr built and converted to UTF-8, and nearly all of that is then thrown away. One bad input can therefore make a short message slow and memory-hungry. For these values, building the repr should cost about what is displayed, and no value should have more of its repr converted than needed. The resulting texts must stay the same.

The starting point is `safe_repr`, whose result is limited to `VALUE_TEXT_LIMIT`, 80 characters, by `truncate_chars`. Everything before that cut works on the whole value. `repr_of` calls `t->tp_repr(obj)` on an exact built-in scalar and `PyObject_Repr(obj)` on anything else, and `printed_text` passes the complete result to `utf8_of_str`. The limit therefore bounds what the reader sees, but not the work or the memory.

A str of 100000 letters `a` shows the cost. Today `tp_repr` builds a str of 100002 characters, the conversion encodes all of them, and the cut then keeps the opening quote and 79 letters, followed by `...`. A list of a million small ints is worse, because the repr of every item is created and joined before the first 80 characters are taken. Error records use these texts for the inputs and keys that they describe, so their size is often chosen by whoever supplies the data.

The cut has to move in front of the repr. The idea I settle on is to give the interpreter a short stand-in object whose repr begins exactly as the full one does, and to leave the formatting to the interpreter. Writing my own escaping loop would also bound the cost, but it would duplicate the interpreter's rules for printable characters, escapes and quotes, and it could drift from them. With a shorter object, the text still comes from `tp_repr` or `PyObject_Repr`.

How long must the shorter object be? Each character of a str, each byte of a bytes and each item of a list or tuple takes at least one character in the repr, and the opening quote or bracket comes before them. Keeping 80 elements therefore gives a repr of more than 80 characters, so `truncate_chars` still cuts it and still appends `...`. I give this number its own constant, `HEAD_SIZE`, derived from `VALUE_TEXT_LIMIT`, so that the two cannot disagree. A str or bytes of at most 80 elements is used as it is.

Quotes are the trap for str and bytes. The interpreter chooses the quote character from the whole value: double quotes when it contains a single quote and no double quote, and single quotes otherwise. Take `it's `, then 200 letters, then a final `"`. The full repr starts with `'it\'s `, because both quotes occur. A bare slice of 80 characters contains only the single quote, so its repr would start with `"it's `, which is a different text.

I solve this by searching the whole value for the two quotes and appending the one that decides: `"` when the value has one, otherwise `'` when it has one, otherwise nothing. In the example the slice gains a `"`, so the interpreter sees both quotes and escapes the single one as before. The appended character sits after at least 80 characters of output, so it is never shown. The search still reads the whole value in the worst case, but it is a plain character scan that allocates nothing, and I accept that cost to keep the text exact.

Lists and tuples need more care, because leaving out an item is only safe when its repr could not have changed the result. An item of a user class may raise, which turns the text into `<unrepresentable>`, and its `__repr__` may have side effects. I therefore shorten only an exact list or tuple whose items are all exact built-in scalars. Any other container goes to `PyObject_Repr` as it is, and that includes a container with another container inside it.

One scalar can still fail: an int with more decimal digits than the interpreter converts. A list of a thousand small ints that ends with such an int gives `<unrepresentable>` today, and it must keep doing so even though that item lies far beyond the cut. The check over the items therefore runs to the end and asks `beyond_digit_limit` about each int. When one is past the limit, the original list is used and its repr fails as it does now. If `beyond_digit_limit` itself fails, its exception goes to `to_check`, and anything still set is cleared before another Python call is made.

The items that are kept are shortened by the same rule, so a list holding one enormous str benefits too. Its shortened repr alone is longer than 80 characters, so the cut falls inside that item at the same position. The short container is built by appending to an empty list and is converted to a tuple at the end when the value is a tuple. This way no container with an empty slot exists while other code might find it, which is the rule `signal_clock.hpp` states for looks at signals. Small containers are copied as well, at the price of a few references, and I prefer that to a second code path.

The signal behaviour should stay as it is. `look_first` still runs before the container route, and the items are read only after it, because a handler may have changed the list. Each item is held by a strong reference and the list's size is read again on every step, since the check on a very long int may do arithmetic that looks at signals. An exception raised while the interpreter makes a container's repr is still lost with the text, but for these containers that period becomes much shorter.

The second half of the cost is the conversion. A dict or a user's `__repr__` can still return a very long str, and I cannot shorten that before it exists. `printed_text` can, however, slice it before encoding, so I give it a `limit` that defaults to the whole str. `safe_repr` passes `HEAD_SIZE + 1`, which is 81: one character more than is displayed, so that `truncate_chars` can still tell a text of exactly 80 characters from a longer one. A lone surrogate becomes three replacement characters, so slicing first cannot make the visible part too short. `printed_str_text` probably relies on getting the complete text, and the default keeps that for it.

The only difference a caller could notice, apart from speed, is when memory runs short. A value whose full repr could not be allocated gives `<unrepresentable>` today, and it can now get its ordinary text. A failure while the short object is being made still produces a null repr, which `safe_repr` already handles, and for a scalar the exception still goes to `to_check`.

Tests should compare each text with the first 80 characters of Python's own `repr` plus `...`. Useful cases are str and bytes of 80 and 81 elements, and long ones with only a single quote, only a double quote, both, or a deciding quote near the very end. For containers I want a long list and a long tuple of scalars, a one-item tuple to pin the trailing comma, a list holding a huge str, a list whose last item is an int past the digit limit, and a list whose last item has a raising `__repr__`. The last two must remain `<unrepresentable>`.

@@ -1,4 +1,6 @@
 #include "errors/value_text.hpp"
+
+#include <cstring>
 
 #include "pyref.hpp"
 #include "signal_clock.hpp"
@@ -8,6 +10,11 @@
 namespace {
 
 constinit thread_local FatalTexts* t_fatal_texts [[gnu::tls_model("initial-exec")]] = nullptr;
+
+// How many characters of a str, bytes of a bytes or items of a list or tuple
+// a value text can need: each takes at least one character of the repr, after
+// the opening quote or bracket, so the repr of this many is already cut.
+constexpr Py_ssize_t HEAD_SIZE = static_cast<Py_ssize_t>(VALUE_TEXT_LIMIT);
 
 // Before a call that looks at pending signals itself (repr(), str(), an
 // attribute lookup): a check's look first, so that a handler's exception
@@ -55,14 +62,113 @@
     return magnitude ? PyObject_RichCompareBool(magnitude.get(), bound.get(), Py_GE) : -1;
 }
 
-// The repr of obj: that of an exact built-in scalar straight from its type,
-// as repr() would give it, but without its look at pending signals; any
-// other's through repr(), after a look of the check's. Null with the
-// exception set, or with none when an int has too many digits for a text.
+// Whether obj is an exact built-in scalar, whose repr runs no user code.
+bool is_scalar(PyObject* obj) noexcept {
+    PyTypeObject* t = Py_TYPE(obj);
+    return t == &PyLong_Type || t == &PyUnicode_Type || t == &PyFloat_Type || t == &PyBool_Type || t == &PyBytes_Type ||
+           obj == Py_None;
+}
+
+// An exact str whose repr begins as that of s: s itself, or its first
+// HEAD_SIZE characters when it has more. A repr is in double quotes when the
+// whole str has a single quote and no double one, so the quote that decides
+// this for s follows them, past what a text shows.
+PyRef str_head(PyObject* s) noexcept {
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(s);
+    if (size <= HEAD_SIZE)
+        return PyRef::borrow(s);
+    const auto holds = [&](Py_UCS4 c) { return PyUnicode_FindChar(s, c, 0, size, 1) >= 0; };
+    const char* mark = holds('"') ? "\"" : holds('\'') ? "'" : "";
+    const PyRef head = PyRef::steal(PyUnicode_Substring(s, 0, HEAD_SIZE));
+    return head ? PyRef::steal(PyUnicode_FromFormat("%U%s", head.get(), mark)) : PyRef();
+}
+
+// As str_head, for an exact bytes, whose repr chooses its quotes alike.
+PyRef bytes_head(PyObject* b) noexcept {
+    const Py_ssize_t size = PyBytes_GET_SIZE(b);
+    if (size <= HEAD_SIZE)
+        return PyRef::borrow(b);
+    const char* data = PyBytes_AS_STRING(b);
+    const auto holds = [&](char c) { return std::memchr(data, c, static_cast<std::size_t>(size)) != nullptr; };
+    const char mark = holds('"') ? '"' : holds('\'') ? '\'' : '\0';
+    char head[HEAD_SIZE + 1];
+    std::memcpy(head, data, HEAD_SIZE);
+    head[HEAD_SIZE] = mark;
+    return PyRef::steal(PyBytes_FromStringAndSize(head, mark ? HEAD_SIZE + 1 : HEAD_SIZE));
+}
+
+// A scalar of obj's type whose repr begins as that of obj, a scalar.
+PyRef scalar_head(PyObject* obj) noexcept {
+    if (PyUnicode_CheckExact(obj))
+        return str_head(obj);
+    if (PyBytes_CheckExact(obj))
+        return bytes_head(obj);
+    return PyRef::borrow(obj);
+}
+
+// Item i of an exact list or tuple, or null (no exception set) past its end.
+PyRef item_at(PyObject* seq, Py_ssize_t i) noexcept {
+    if (PyTuple_CheckExact(seq))
+        return i < PyTuple_GET_SIZE(seq) ? PyRef::borrow(PyTuple_GET_ITEM(seq, i)) : PyRef();
+    if (i >= PyList_GET_SIZE(seq))
+        return {};
+    PyRef item = PyRef::steal(PyList_GetItemRef(seq, i));
+    if (!item)
+        PyErr_Clear();
+    return item;
+}
+
+// Whether a container's repr may do without that of obj, an item of it: a
+// scalar, and no int past the digit limit, which would fail the whole repr.
+bool can_leave_out(PyObject* obj) noexcept {
+    if (!is_scalar(obj))
+        return false;
+    if (!PyLong_CheckExact(obj))
+        return true;
+    const int beyond = beyond_digit_limit(obj);
+    if (beyond < 0) {
+        to_check();
+        PyErr_Clear();
+    }
+    return beyond == 0;
+}
+
+// An object whose repr begins as that of obj, and fails when that does: for
+// an exact list or tuple of scalars, one of the heads of its first HEAD_SIZE
+// items; else obj itself. Every item is looked at, since one that is not
+// shown can still fail the repr. Null with the exception set.
+PyRef container_head(PyObject* obj) noexcept {
+    if (!PyList_CheckExact(obj) && !PyTuple_CheckExact(obj))
+        return PyRef::borrow(obj);
+    PyRef head = PyRef::steal(PyList_New(0));
+    if (!head)
+        return {};
+    for (Py_ssize_t i = 0;; ++i) {
+        const PyRef item = item_at(obj, i);
+        if (!item)
+            break;
+        if (!can_leave_out(item.get()))
+            return PyRef::borrow(obj);
+        if (i >= HEAD_SIZE)
+            continue;
+        const PyRef shown = scalar_head(item.get());
+        if (!shown || PyList_Append(head.get(), shown.get()) < 0)
+            return {};
+    }
+    if (PyTuple_CheckExact(obj))
+        return PyRef::steal(PyList_AsTuple(head.get()));
+    return head;
+}
+
+// The repr of obj, or for a long value that has a head (above) the repr of
+// that, which a value text cuts to the same characters: that of an exact
+// built-in scalar straight from its type, as repr() would give it, but
+// without its look at pending signals; any other's through repr(), after a
+// look of the check's. Null with the exception set, or with none when an int
+// has too many digits for a text.
 PyRef repr_of(PyObject* obj) noexcept {
     PyTypeObject* t = Py_TYPE(obj);
-    if (t == &PyLong_Type || t == &PyUnicode_Type || t == &PyFloat_Type || t == &PyBool_Type || t == &PyBytes_Type ||
-        obj == Py_None) {
+    if (is_scalar(obj)) {
         // No user code runs in it, and its one failure of its own, an int
         // past the digit limit, is ruled out first. But a long int's
         // conversion looks at pending signals as it goes, even a one-digit
@@ -75,13 +181,15 @@
                 return {};
             }
         }
-        PyRef repr = PyRef::steal(t->tp_repr(obj));
+        const PyRef head = scalar_head(obj);
+        PyRef repr = head ? PyRef::steal(t->tp_repr(head.get())) : PyRef();
         if (!repr)
             to_check();
         return repr;
     }
     look_first();
-    return PyRef::steal(PyObject_Repr(obj));
+    const PyRef head = container_head(obj);
+    return head ? PyRef::steal(PyObject_Repr(head.get())) : PyRef();
 }
 
 // str(obj): an exact str is its own; any other through str().
@@ -134,15 +242,21 @@
 // through str(), where a str subclass may run its own __str__. When that
 // raises, the exception goes to the unraisable hook, since a text never
 // fails, and the text names the result's type. False only when the UTF-8
-// conversion itself fails.
-bool printed_text(PyObject* result, std::string& out) {
+// conversion itself fails, or the cut before it: no more than the first
+// `limit` characters of the printed str are converted.
+bool printed_text(PyObject* result, std::string& out, Py_ssize_t limit = PY_SSIZE_T_MAX) {
     PyRef str = str_of(result);
     if (!str) {
         PyErr_WriteUnraisable(result);
         out = unprintable_text(result);
         return true;
     }
-    return utf8_of_str(str.get(), out);
+    const PyRef shown = PyRef::steal(PyUnicode_Substring(str.get(), 0, limit));
+    if (!shown) {
+        PyErr_Clear();
+        return false;
+    }
+    return utf8_of_str(shown.get(), out);
 }
 
 // str(obj), or null with the exception dropped.
@@ -186,7 +300,8 @@
         return "<unrepresentable>";
     }
     std::string text;
-    if (!printed_text(repr.get(), text))
+    // One character more than is shown, so that the cut below sees there is one.
+    if (!printed_text(repr.get(), text, HEAD_SIZE + 1))
         return "<unrepresentable>";
     return truncate_chars(std::move(text), VALUE_TEXT_LIMIT);
 }
